AlignMapLayersToOrigin passes over any layer with `wrap` on, even when `wrapAxes` makes it repeat in one direction only. A sky that repeats across but not down still has a top edge, yet that edge is ignored, so aligning an imported map can leave the top of the sky above the canvas.

Alignment should judge the two directions separately. A layer with cells should count towards the left edge unless it repeats across, and towards the top edge unless it repeats down. If `wrap` is on but neither axis is set, it counts for both. A direction without a counting layer stays unmoved.

AlignMapLayersToOrigin looks for the smallest canvas position among the layers and moves the whole list so that this position becomes 0. A layer pixel is a canvas pixel plus the layer's total offset, so a layer starts on the canvas at the negative of its offset. That is why the function collects the minimum of `-ox` and `-oy`. The test that decides which layers take part is `layer.wrap || layer.map.width < 1 || layer.map.height < 1`, and it decides for both directions at once.

That test is too coarse for what a layer can express. `wrap` says that the layer repeats, and `wrapAxes` says in which direction: bit 0 across, bit 1 down, with 3 as the default. A layer with `wrap` on and `wrapAxes` at 1 has no left edge worth aligning, but it has a top edge like any ordinary layer. The present code never reads `wrapAxes`, so it drops that top edge along with the left one.

Take a ground layer without `wrap` at scroll (-32, -100) and a sky with `wrap` on, `wrapAxes` 1 and scroll (0, -60), with no links and no tile drawing offsets. The ground starts at canvas (32, 100) and the sky's top lies at 60. Today only the ground counts, so `ax` is 32, `ay` is 100 and the list moves by (-32, -100). The ground ends at scroll (0, 0), but the sky ends at (32, 40), which puts its top 40 pixels above the canvas.

With the directions judged apart, the left edge still comes from the ground alone and is 32, while the top edge is the smaller of 100 and 60. The move is (-32, -60). The ground then has scroll (0, -40) and starts 40 pixels down, and the sky has scroll (32, 0) and starts exactly at the top. The distance between the two layers is the same as before the move, and nothing that fails to repeat downwards is cut off at the top.

A single `any` flag no longer fits, because one direction can have a counting layer while the other has none. I could keep two flags beside two numbers, but a `std::optional<int64_t>` for each of `left` and `top` says the same with less to keep in step. A small helper, `TakeLeast`, sets the value the first time and lowers it afterwards. The bits get the names `kRepeatsAcross` and `kRepeatsDown`, and `Repeats` combines them with `wrap`, since the bits mean something only while `wrap` is on.

An empty direction must contribute a move of 0. Consider a list with one layer, `wrap` on, `wrapAxes` 2 and scroll (-24, -8). Today the function returns without moving anything. Afterwards `left` is 24 and `top` holds nothing, so the move is (-24, 0) and the scroll becomes (0, -8). When both directions are empty the move is (0, 0), which ShiftMapLayers already answers with an empty text and no change, so the separate early return for that case is not needed.

The case of `wrap` on with `wrapAxes` at 0 needs a decision. By the meaning of the bits such a layer repeats in neither direction, so it has both edges and I count it for both. Today it is skipped. Whether the drawing code treats 0 the same way still has to be checked, but reading the bits literally is the only interpretation the record itself supports. Layers with the default of 3 are still skipped entirely when `wrap` is on, and layers without `wrap` count for both directions as they do now.

The measurement itself also deserves care. Alignment concerns the scrolls, not the tiles' own drawing offset, so the present code calls MapLayerOffset and then adds `tileOffsetX` and `tileOffsetY` back. ShiftMapLayers does the same sum when it works out its targets. Since the alignment now asks for edges one direction at a time and then relies on ShiftMapLayers to bring exactly those edges to 0, both should use one definition of where a layer lies. I put the sum in `ScrollOffset` and let both functions call it.

There is one difference between the two sums today: ShiftMapLayers adds in 64 bits, while the alignment adds into an `int32_t`. A chain of links whose scrolls total 2,147,483,657 with a `tileOffsetX` of 20 gives an `ox` of 2,147,483,637, and adding 20 back overflows. `ScrollOffset` adds in 64 bits, so the sum is 2,147,483,657, and `Held` then cuts the move to 2,147,483,647. The comment claiming that the value always lies in the 32-bit range is wrong for this input, so I replace it with one that says why the value is held.

I considered changing ShiftMapLayers to move a layer only in the directions in which it does not repeat, and decided against it. Its contract is that every layer's total offset changes by the same amount, and the canvas calls it directly for moves as well. A repeating layer's scroll also sets the phase of its pattern, so leaving it behind would shift the pattern against the other layers. The choice of which edges count belongs in the alignment alone.

Both callers of the alignment, the Godot scene code and the map import, keep working with the same signature and the same kind of result. Unless adding the tile drawing offset back overflows today, they see different positions only for lists that hold a layer with cells, `wrap` on and `wrapAxes` without both bits. A refusal still comes from ShiftMapLayers, applies to both directions together and leaves the list as it was. The header's description, which speaks of a layer "that does not repeat", still reads correctly when it is taken per direction.

Tests should pin down the ground and sky example with its final scrolls, and its mirror image with `wrapAxes` 2, where the left edge counts and the top does not. The single layer at (-24, -8) shows that an empty direction stays still. I would add a layer with `wrap` on and `wrapAxes` 0, which should end at (0, 0), and one with the default 3, which should not influence either edge. A one-way repeating layer with no cells should still be ignored, and one with a tile drawing offset should be aligned by its scroll alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qrl {
 
@@ -11,6 +12,10 @@
 constexpr int32_t kMaxLinkSteps = 16;
 constexpr double kTermLimit = 9.0e15;  // far past 32 bits, yet 17 terms add up without overflow
 constexpr int64_t kTermLimit64() { return int64_t(9'000'000'000'000'000); }
+
+// The bits of MapLayerInfo::wrapAxes.
+constexpr uint8_t kRepeatsAcross = 1;
+constexpr uint8_t kRepeatsDown = 2;
 
 // One term of a total offset: scroll x factor to the nearest whole number,
 // halves away from zero. Not a number gives 0; an infinite or huge product is
@@ -27,6 +32,17 @@
 
 bool Fits32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the layer repeats in the direction of `axis`, one of the two bits
+// above; the bits count only while the layer's wrap is on.
+bool Repeats(const MapLayerInfo& layer, uint8_t axis) {
+  return layer.wrap && (layer.wrapAxes & axis) != 0;
+}
+
+// Lowers `least` to `v`; sets it when it holds nothing yet.
+void TakeLeast(std::optional<int64_t>& least, int64_t v) {
+  if (!least || v < *least) least = v;
 }
 
 // The walk of MapLayerOffset over scrolls given apart from the records (so a
@@ -52,6 +68,16 @@
     if (parent == index) break;
     if (++count >= kMaxLinkSteps) break;
   }
+}
+
+// Where the scrolls alone put a layer of the list: its total offset with its
+// own tile drawing offset taken out again, in 64 bits. Moving and aligning
+// both measure a layer by this.
+void ScrollOffset(const std::vector<MapLayerInfo>& layers, size_t index, int64_t& x, int64_t& y) {
+  int32_t ox = 0, oy = 0;
+  MapLayerOffset(layers, int32_t(index), ox, oy);
+  x = int64_t(ox) + layers[index].tileOffsetX;
+  y = int64_t(oy) + layers[index].tileOffsetY;
 }
 
 }  // namespace
@@ -80,11 +106,11 @@
   const size_t n = layers.size();
   std::vector<int64_t> scrollX(n), scrollY(n), targetX(n), targetY(n);
   for (size_t i = 0; i < n; ++i) {
-    int32_t ox = 0, oy = 0;
-    MapLayerOffset(layers, int32_t(i), ox, oy);
     // The scrolls move; the tiles' own drawing offset stays as it is.
-    targetX[i] = int64_t(ox) + layers[i].tileOffsetX - dx;
-    targetY[i] = int64_t(oy) + layers[i].tileOffsetY - dy;
+    int64_t ox = 0, oy = 0;
+    ScrollOffset(layers, i, ox, oy);
+    targetX[i] = ox - dx;
+    targetY[i] = oy - dy;
     scrollX[i] = layers[i].scrollX;
     scrollY[i] = layers[i].scrollY;
   }
@@ -118,23 +144,26 @@
 }
 
 std::string AlignMapLayersToOrigin(std::vector<MapLayerInfo>& layers) {
-  bool any = false;
-  int64_t ax = 0, ay = 0;
+  // Each direction is judged by itself: a layer that repeats only across
+  // still has a top edge, and one that repeats only down a left edge.
+  std::optional<int64_t> left, top;
   for (size_t i = 0; i < layers.size(); ++i) {
     const MapLayerInfo& layer = layers[i];
-    if (layer.wrap || layer.map.width < 1 || layer.map.height < 1) continue;
-    int32_t ox = 0, oy = 0;
-    MapLayerOffset(layers, int32_t(i), ox, oy);
+    if (layer.map.width < 1 || layer.map.height < 1) continue;
+    const bool hasLeft = !Repeats(layer, kRepeatsAcross);
+    const bool hasTop = !Repeats(layer, kRepeatsDown);
+    if (!hasLeft && !hasTop) continue;
     // The layers' scrolls are aligned; their tiles' drawing offsets stay.
-    ox += layer.tileOffsetX;
-    oy += layer.tileOffsetY;
-    ax = any ? std::min(ax, -int64_t(ox)) : -int64_t(ox);
-    ay = any ? std::min(ay, -int64_t(oy)) : -int64_t(oy);
-    any = true;
+    int64_t ox = 0, oy = 0;
+    ScrollOffset(layers, i, ox, oy);
+    if (hasLeft) TakeLeast(left, -ox);
+    if (hasTop) TakeLeast(top, -oy);
   }
-  if (!any) return {};
-  // -ax lies in the 32-bit range: ax is the negative of a 32-bit number.
-  return ShiftMapLayers(layers, Held(-ax), Held(-ay));
+  // A direction without such an edge is not moved. The moves are held to 32
+  // bits: an offset with the tiles' drawing offset taken out can lie past them.
+  const int32_t dx = left ? Held(-*left) : 0;
+  const int32_t dy = top ? Held(-*top) : 0;
+  return ShiftMapLayers(layers, dx, dy);
 }
 
 }  // namespace qrl
